The tab strip tests never select the third tab or go back to the first, and they compare the drawing with the skin pictures only before any click. A strip that kept a stale page open, or kept drawing the old front tab as selected, could pass. Please cover a full round of the three tabs, and check the drawn pictures of the first two tabs after a selection.

The drawing case grabs the strip once, in its starting state, and samples the first tab at (30, 30) against `front` and the second at (150, 30) against `back2`. That proves the initial picture is right, but says nothing about what `paintEvent` produces once the selection has moved. A tab whose `Back` flag changed while its drawing kept using the old bitmap would not be noticed there. The selection itself has a similar gap: the third tab is never brought forward, and no case returns to a tab that was deselected earlier.

For the drawing, I extend the existing case instead of repeating its setup elsewhere, because the sample points are already established there. At (150, 30) the first grab must match bitmap 258, the second tab's third picture. After a click at (136, 20), a second grab must match bitmap 217 at the same point, and (30, 30) must change from bitmap 216 to bitmap 257. I compare with the exact pictures and do not merely require the pixels to differ, since a wrong bitmap would also differ. I leave the third tab's pixels out, because I have no sample point for it that is already known to be clear of its neighbour.

For the round of selections, `ClickStrip` needs a point, and the tabs overlap, so a guessed coordinate for the third tab could land on the wrong shape. I prefer to let the masks decide: `PointOnlyOn` scans the strip for a point where `HitTest` holds for one tab and for neither of the others. That keeps the case independent of the tab spacing and of which tab is currently in front. The alternative, another literal offset like the one used for the second tab, is shorter but rests on the third tab being spaced in the same way, which I would have to check against the picture.

If no such point exists, the helper returns (-1, -1). A loaded mask answers false outside its area, so the `ASSERT_TRUE` on `HitTest` stops the case with a clear failure before any click is sent there. Asserting on the returned point therefore covers a bad set of masks without a separate flag.

The round goes through indices 1, 2 and 0, starting from the first tab being selected. At each step I pin down the front entry of `Tabs()`, the `Back` flags of the tab just left and the tab just chosen, and the visibility of the three pages. With index 2, for example, pages 0 and 1 must be hidden and page 2 visible. I do not check the order of the tabs behind the front one, because `Tabs()` promises only drawing order there. At the end the strip must still hold three tabs, and `host.presses` must be 0, since every click lands on a shape. `SCOPED_TRACE` names the index, so a failure inside the loop can be traced to its step.

@@ -40,6 +40,19 @@
     // The click goes to the window and not to the strip, so that Qt itself finds the receiving
     // widget.
     void ClickStrip(QPoint at) { QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, strip->mapTo(&host, at)); }
+    // A strip point on the shape of this tab and of no other, or (-1, -1) when there is none.
+    QPoint PointOnlyOn(int index) const
+    {
+        for (int y = 0; y < strip->height(); ++y) {
+            for (int x = 0; x < strip->width(); ++x) {
+                bool alone = true;
+                for (int i = 0; i < 3; ++i)
+                    alone = alone && items[i]->HitTest(x, y) == (i == index);
+                if (alone) return { x, y };
+            }
+        }
+        return { -1, -1 };
+    }
     PressRecordingHost host;
     CTabStrip* strip = nullptr;
     QWidget* pages[3] = {};
@@ -80,6 +93,31 @@
     EXPECT_EQ(shot.pixel(30, 30), front.pixel(30, 30));
     EXPECT_EQ(shot.pixel(150, 30), back2.pixel(150, 30));
     EXPECT_EQ(shot.pixel(270, 1), qRgb(10, 200, 30)) << "the form shows beside the tabs";
+    // With the second tab selected, it shows its first bitmap and the first tab its third.
+    ClickStrip({ 2 + 84 + 50, 20 });
+    const QImage swapped = Grab(*strip);
+    const QImage back1 = LoadSkinPicture(257), front2 = LoadSkinPicture(217);
+    EXPECT_EQ(swapped.pixel(30, 30), back1.pixel(30, 30));
+    EXPECT_EQ(swapped.pixel(150, 30), front2.pixel(150, 30));
+}
+
+TEST_F(TabStripWidget, SelectingEachTabInTurnShowsItsPageAlone)
+{
+    int previous = 0;
+    for (int current : { 1, 2, 0 }) {
+        SCOPED_TRACE(current);
+        const QPoint at = PointOnlyOn(current);
+        ASSERT_TRUE(items[current]->HitTest(at.x(), at.y()));
+        ClickStrip(at);
+        EXPECT_EQ(strip->Tabs().front().get(), items[current]);
+        EXPECT_TRUE(items[previous]->Back());
+        EXPECT_FALSE(items[current]->Back());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[i]->isVisible(), i == current);
+        previous = current;
+    }
+    EXPECT_EQ(strip->Tabs().size(), 3u);
+    EXPECT_EQ(host.presses, 0);
 }
 
 TEST(TabItem, MissingBitmapsThrowAndNoMaskMeansEverywhere)
